The differential fuzzer plays each small movie forward once and stops, so nothing in it holds a replay to the reference decoder. A rewound run decodes the first picture into buffers that later deltas have already changed, and stale pixels there would pass unseen. The frames and listing lines should be compared as the frame run itself hands them out, both from a fresh start and again after going back to the beginning. Where the movie fits within the frame cap, the run should also end after its last frame. Playing each movie twice is an acceptable cost.

The harness creates a FrameRender, calls play_frame for every frame after the first, and compares the result of render_front with the reference. It does this once per input and then returns. The comment above the loop says these are the frames as the frame run makes them, but the loop is really a hand-written copy of that run. It never goes through FrameCursor, so next_frame, its end condition and rewind_frames are never held to the reference here.

Rewinding is the part most worth covering. A delta writes into the frame two steps back, so after a few frames neither planar buffer holds the first picture any more. The two output images also follow those buffers through a record of changed columns. Going back to frame 1 therefore needs the first picture decoded afresh into both buffers, and the images must forget what they showed. If either step were incomplete, the symptom would be wrong pixels in some frame of the second play, and that is exactly what a pixel comparison against the reference can find.

I want the cursor to drive both plays. The alternative is to keep the present loop and add a cursor pass after it, but then start_frame_cursor would receive a movie whose buffers have already been advanced, while its contract asks for a movie whose first picture is decoded. With the cursor in charge from the start, the first play begins on the freshly loaded movie and the second on a properly rewound one. The frame run's interface says that a frame is made by the delta frame_source names and shown through the same renderer, so the first play should compare the same images as today.

The comparison moves into a helper, check_frames, which both plays call, so that the second play cannot drift into a weaker check than the first. For each reference frame it requires next_frame to succeed, run.frame to equal the expected number and run.shown to be set, and then it makes the same two comparisons of colours and listing line. The listing line does not depend on the position of the run, but repeating that comparison costs little and keeps the helper free of a special case.

The cursor also has an end, which the hand-written loop could not test. When frame_count(movie) is at most kMostFrames, all frames have been made once the loop finishes, so one more next_frame must return 0. When the movie announces more frames than that, another call would rightly produce a frame the reference did not make, so the end check has to be skipped. The comparison is inclusive, because a movie with exactly kMostFrames frames is still complete.

Take a movie with two sequence entries, which has four frames. Today frames 1 to 4 are compared once and the harness returns. With the new code, frames 1 to 4 are compared, a fifth next_frame must give 0, the run is rewound, and frames 1 to 4 are compared again with the same end check. If the rewind left frame 3 in one of the buffers, today's harness would return 0, while the second play traps at the first frame whose pixels differ. For a movie longer than the cap, both plays stop at the cap and the rewind happens in the middle of the movie, which is a useful second situation.

I considered a third play that rewinds halfway through short movies, but the caps exist to keep each run fast, and playback work already doubles. The fuzzer can vary the number of frames and the abandoned deltas by itself, so two plays should reach both ways the buffers can end up exchanged. The reference is still decoded only once per input.

FrameRender is no longer named in the harness, but Dib still is, so the include should name output/bmp_writer.h, which declares it. The check on want.frames.size() stays after the playback, because a reference with too few or too many frames must still trap. The opening comment has to mention the second play. Existing corpus inputs serve as the test: each should pass both plays, and a failed start or a failed rewind should trap rather than be skipped.

@@ -1,7 +1,9 @@
 // The converter held to the reference decoder of the test support, which
 // shares no code with it: the same load code for any bytes, and for a movie
 // that loads the same summary, every frame equal pixel for pixel (as the
-// frame run renders it into the output image) and every listing line equal.
+// frame run renders it into the output image) and every listing line equal,
+// both when the movie is played from its start and when it is played again
+// after a rewind, which decodes the first picture into the used buffers.
 // Picture size and frame count are capped so that every run stays fast;
 // rows up to 1024 pixels wide are allowed.
 //   build/fuzz/fuzz/differential_fuzzer -dict=fuzz/animj.dict -max_len=65536 fuzz/corpus
@@ -12,7 +14,7 @@
 #include "delta/delta_player.h"
 #include "frames/frame_cursor.h"
 #include "fuzz_input.h"
-#include "output/frame_render.h"
+#include "output/bmp_writer.h"
 #include "output/sequence_listing.h"
 #include "support/reference_decoder.h"
 
@@ -31,6 +33,19 @@
     for (unsigned x = 0; x < w; ++x) out.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
   }
   return out;
+}
+
+// Plays `run`, which stands before frame 1, through the frames the reference
+// made and holds each to it. A movie within the frame cap must end there.
+void check_frames(FrameCursor& run, const fixture::DecodedMovie& want) {
+  const Movie& movie = *run.movie;
+  for (std::size_t frame = 0; frame < want.frames.size(); ++frame) {
+    const auto k = static_cast<std::int64_t>(frame) + 1;
+    if (!next_frame(run) || run.frame != k || run.shown == nullptr) __builtin_trap();
+    if (shown_colours(*run.shown, movie.bmhd.w, movie.bmhd.h) != want.frames[frame]) __builtin_trap();
+    if (listing_line(movie, k) + "\n" != want.listing[frame]) __builtin_trap();
+  }
+  if (frame_count(movie) <= kMostFrames && next_frame(run)) __builtin_trap();
 }
 
 }  // namespace
@@ -54,16 +69,14 @@
   }
   if (!small) return 0;
 
-  FrameRender render;
-  if (!create_frame_render(movie, render)) __builtin_trap();
-  // The frames as the frame run makes them.
-  for (std::size_t frame = 0; frame < want.frames.size(); ++frame) {
-    const auto k = static_cast<std::int64_t>(frame) + 1;
-    if (k > 1) play_frame(movie, render, k);
-    const Dib& shown = render_front(render, movie);
-    if (shown_colours(shown, movie.bmhd.w, movie.bmhd.h) != want.frames[frame]) __builtin_trap();
-    if (listing_line(movie, k) + "\n" != want.listing[frame]) __builtin_trap();
-  }
+  // The frames as the frame run makes them, from the movie as loaded.
+  FrameCursor run;
+  if (!start_frame_cursor(movie, run)) __builtin_trap();
+  check_frames(run, want);
+  // And once more from frame 1, over buffers and images that hold later
+  // frames: nothing of those may show.
+  if (!rewind_frames(run)) __builtin_trap();
+  check_frames(run, want);
   if (want.frames.size() != static_cast<std::size_t>(std::min<std::int64_t>(frame_count(movie), kMostFrames))) {
     __builtin_trap();
   }
